Changing the number of mesh columns or rows in an output calibration throws away the warp. As soon as the cell count differs, the points go back to an even grid, so an operator who has aligned a projector and then wants a finer mesh has to start over.

A changed cell count should keep the shape of the current warp, with the new points placed where the old mesh puts them. Setting the same counts again should still give the even grid, as should a point list whose length does not match its counts.

`OutputCalibration::setMeshSize` limits the two counts, clears `meshPoints` and fills the list with evenly spaced positions. It never looks at what the list held before, and its comment says so: any moved points are discarded. That is right for a first grid, but it is the wrong result when someone refines a mesh that is already aligned. The calibration panel calls it with the current `meshCols` and a newly chosen row count, so a single change of the row count costs the whole alignment.

The information needed to avoid this is present when the function starts. `meshCols`, `meshRows` and `meshPoints` still describe the old mesh, and together they define a surface that can be sampled at any position. The present code overwrites the counts first and then clears the list, so the order has to change. I compute the new counts into locals, build the new list separately while the old members are intact, and store the counts and points at the end.

I interpolate offsets from the even grid and not the absolute positions. Interpolating absolute positions describes the same surface mathematically, but an unmoved mesh would then pick up small rounding errors, for example when going from 4 to 7 cells. With offsets, an unmoved point contributes exactly 0, because its stored value comes from the same division that `evenPosition` performs. An even grid therefore stays precisely the even grid at any new count, which matters to callers that use `setMeshSize` just to get a regular mesh.

For each new grid line I need the old cell it falls into and how far across that cell it lies. I do this in integers: the line index times the old cell count, divided by the new cell count, gives the cell, and the remainder gives the fraction. A line that both meshes share then gets a fraction of exactly 0, without depending on how a float product happens to round. The last line needs care, because its quotient equals the old cell count and there is no such cell. I hold the cell at the last one, and the fraction comes out as 1.

Take a 4 by 4 mesh whose centre point has been moved from (0.5, 0.5) to (0.6, 0.5), and call `setMeshSize (4, 8)`. Today the result is 45 even points, and the centre is back at (0.5, 0.5). With the new lines, row 4 of the new mesh maps to old row 2 with fraction 0, so its middle point is (0.6, 0.5) up to float rounding. Row 3 maps halfway between old rows 1 and 2, so it takes half the offset and its middle point becomes (0.55, 0.375). Row 5 mirrors that at (0.55, 0.625).

Going coarser cannot keep everything. With the same starting mesh and `setMeshSize (4, 3)`, no new row passes through the moved centre. New row 1 lies a third of the way from old row 1 to old row 2, and new row 2 lies two thirds of the way from old row 2 to old row 3. Both middle points are therefore shifted by about 0.033 in x instead of 0.1. That is the honest value of the old surface at those places. Returning to 4 rows afterwards does not bring the 0.1 back, and I accept that, because remembering the finer mesh would need another member and a decision about when to forget it.

Calling the function with the counts the calibration already has must still give the even grid. Resampling there would only copy the points, so the call would do nothing useful, whereas today it acts as a reset. Keeping that meaning also leaves callers a way to ask for a fresh grid. The comparison uses the limited counts, so asking for 40 columns on a mesh that already has 16, with the row count unchanged, is also a reset.

The old list can only be sampled if it really matches the old counts. The comment above `ensureMeshSize` notes that a record just read may hold a list of another length, and the default list is empty. In those cases I fall back to the even grid, as now. The length check alone is not sufficient, because the counts are plain members: with `meshCols` at -1 the expected length is 0, which an empty list matches. I therefore also require both old counts to be at least `minMeshCells` before reading any point.

`ensureMeshSize` keeps its result. It calls `setMeshSize` only after finding that the length does not match, and a list of the wrong length is never carried over, so it still produces the even grid. Both places now need the same length calculation, so I put it into one small helper instead of spelling out the arithmetic again. A short comment there records why the call cannot resample, since that is no longer obvious from the call alone.

I considered leaving `setMeshSize` alone and offering the resampling as a separate member function. That would need a new declaration and a change in every caller that wants the warp kept, while a call with different counts has no evident use for losing it. For a fresh calibration with an empty list, both behaviours coincide anyway. The helpers stay in the anonymous namespace, because they only make sense together with this point layout.

The mixing formula is `a * (1 - t) + b * t` and not `a + (b - a) * t`. The first gives exactly `a` at 0 and exactly `b` at 1, so the right and bottom edges, where the fraction is 1, take their offsets from the old edge points without extra rounding. It also avoids the difference of two very large values. The points are not limited to the range from 0 to 1, because a warp may well push a corner outside the picture.

A test should pin down the 4 by 8 example with a small tolerance, including rows 3 and 5. It should also check that an unmoved mesh taken from 4 by 4 to 7 by 5 equals a freshly built 7 by 5 grid, and that moved corners keep their positions at a new count. Two more cases guard the fallbacks: the same counts after a moved point give the even grid, and so does a list of the wrong length. A column change deserves its own case, because exchanging the two axes would pass tests that only change rows.

@@ -5,7 +5,7 @@
  * members out as they stand. Both directions spell out the same key names, so a renamed or added
  * key has to change in toVar and fromVar together. The mesh cell counts and the list lengths are
  * limited on reading, while fit, rotation and the index numbers are left for their users to
- * interpret.
+ * interpret. A changed mesh cell count carries the moved points over to the new grid.
  */
 #include "vfx/engine/output/OutputConfig.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vfx
 {
@@ -132,6 +133,49 @@
     }
 }
 
+// One more point than cells each way, two floats per point.
+size_t meshFloatCount (int cols, int rows)
+{
+    return (size_t)((cols + 1) * (rows + 1) * 2);
+}
+
+// The place of a grid line in the even grid, from 0 to 1.
+float evenPosition (int line, int cells)
+{
+    return (float)line / (float)cells;
+}
+
+// A place along one axis of a mesh: the cell, and how far across it from 0 to 1.
+struct CellPlace
+{
+    int cell;
+    float part;
+};
+
+// Finds a line of the new grid among the old cells. The division is done in integers, so a line
+// both grids share gets a part of exactly 0. The last line belongs to the last cell with part 1.
+CellPlace placeInOldCells (int line, int newCells, int oldCells)
+{
+    const int scaled = line * oldCells;
+    const int cell = juce::jmin (scaled / newCells, oldCells - 1);
+    return { cell, (float)(scaled - cell * newCells) / (float)newCells };
+}
+
+// How far the mesh shifts a place away from the even grid, in x for axis 0 and in y for axis 1,
+// mixed from the four corners of its cell. Unmoved corners give exactly 0.
+float meshOffset (const std::vector<float>& points, int cols, int rows, CellPlace across, CellPlace down, int axis)
+{
+    const auto at = [&] (int col, int row)
+    {
+        const float even = axis == 0 ? evenPosition (col, cols) : evenPosition (row, rows);
+        return points[(size_t)((row * (cols + 1) + col) * 2 + axis)] - even;
+    };
+    const auto mix = [] (float a, float b, float part) { return a * (1.0f - part) + b * part; };
+    return mix (mix (at (across.cell, down.cell), at (across.cell + 1, down.cell), across.part),
+                mix (at (across.cell, down.cell + 1), at (across.cell + 1, down.cell + 1), across.part),
+                down.part);
+}
+
 template <typename Floats>
 juce::var numberArray (const Floats& values)
 {
@@ -143,22 +187,38 @@
 }
 } // namespace
 
-// Replaces the points with an even grid, discarding any that were moved. A mesh of cols by rows
-// cells has one more point than cells each way, stored row by row as x, y from 0 to 1: 4 by 4
-// cells give 25 points or 50 floats, the second point being (0.25, 0). The lower limit of 1 also
-// keeps the divisions away from zero.
+// Builds the points for new cell counts and keeps the shape of the present warp; the counts the
+// mesh already has give the even grid, discarding moved points. A mesh of cols by rows cells has
+// one more point than cells each way, stored row by row as x, y, evenly from 0 to 1 when unmoved:
+// 4 by 4 cells give 25 points or 50 floats, the second point being (0.25, 0). The lower limit of
+// 1 also keeps the divisions away from zero.
 void OutputCalibration::setMeshSize (int cols, int rows)
 {
-    meshCols = juce::jlimit (minMeshCells, maxMeshCells, cols);
-    meshRows = juce::jlimit (minMeshCells, maxMeshCells, rows);
-    meshPoints.clear();
-    meshPoints.reserve ((size_t)(2 * (meshCols + 1) * (meshRows + 1)));
-    for (int i = 0; i <= meshRows; ++i)
-        for (int j = 0; j <= meshCols; ++j)
+    const int newCols = juce::jlimit (minMeshCells, maxMeshCells, cols);
+    const int newRows = juce::jlimit (minMeshCells, maxMeshCells, rows);
+    // Only a list that fits the old counts describes a warp that can be carried over.
+    const bool carryOver = (newCols != meshCols || newRows != meshRows) && meshCols >= minMeshCells &&
+                           meshRows >= minMeshCells && meshPoints.size() == meshFloatCount (meshCols, meshRows);
+    std::vector<float> points;
+    points.reserve (meshFloatCount (newCols, newRows));
+    for (int i = 0; i <= newRows; ++i)
+        for (int j = 0; j <= newCols; ++j)
         {
-            meshPoints.push_back ((float)j / (float)meshCols);
-            meshPoints.push_back ((float)i / (float)meshRows);
+            float x = evenPosition (j, newCols);
+            float y = evenPosition (i, newRows);
+            if (carryOver)
+            {
+                const auto across = placeInOldCells (j, newCols, meshCols);
+                const auto down = placeInOldCells (i, newRows, meshRows);
+                x += meshOffset (meshPoints, meshCols, meshRows, across, down, 0);
+                y += meshOffset (meshPoints, meshCols, meshRows, across, down, 1);
+            }
+            points.push_back (x);
+            points.push_back (y);
         }
+    meshCols = newCols;
+    meshRows = newRows;
+    meshPoints = std::move (points);
 }
 
 // A list of the right length stays untouched, so moved points survive; any other length, the empty
@@ -166,7 +226,8 @@
 // read may hold a list that does not match its cell counts.
 void OutputCalibration::ensureMeshSize()
 {
-    if (meshPoints.size() != (size_t)((meshCols + 1) * (meshRows + 1) * 2))
+    // A list of the wrong length is never carried over, so this call gives the even grid.
+    if (meshPoints.size() != meshFloatCount (meshCols, meshRows))
         setMeshSize (meshCols, meshRows);
 }
 
